The score file test writes one run per recogniser, always for the same subject, split 0 and threshold 0.9. A writer that put the wrong subject or split on a line, or used one run's threshold for another run's scores, would still pass. An impostor score high enough to be accepted is not covered either. Please cover a measurement with two subjects and two splits each, where every run has its own threshold. The test should confirm that each run's lines carry its subject, split, threshold and decisions. The plots depend on those columns being right.

The existing test gives WriteScores two RecogniserRuns, and each holds a single SmallRun(0.9). That is enough to tell the plain and adaptive decision rules apart, but the subject, split and threshold columns never vary. A writer that always printed split 0, or took the threshold from the first run it met, would produce the same output as a correct one. The DET plots read this CSV, so a mislabelled line would distort a curve without any visible failure.

What is needed is one measurement in which the runs differ in exactly those columns. RecogniserRuns stores its runs as one vector per subject with one RunResult per split, so two subjects with two splits each give four runs. I give the runs the thresholds 0.25 and 0.75 for s004, and 0.375 and 0.875 for s011. All four are different, so a threshold that ends up on another run's lines is noticed. All four are also exact in binary, so I expect them to be printed as short as they are written, just as the score 0.5 is in the existing expectations.

I could extend the existing table of line numbers and full texts instead, but a table for forty score lines would be long. It would also tie the new case to the order in which subjects and splits follow each other, which the header's description of the format does not promise. Counting is a better fit here. For each run I count the lines that begin with its recogniser, subject and split and end with its threshold and a decision of 1, and then those that end with a decision of 0. A small helper, CountLines, does this with std::string::compare, which works whether or not the build allows newer string members. The existing test also needs the step from WriteScores to a vector of lines, so I move that step into WrittenLines and use it in both tests. The existing assertions stay as they are.

SmallRun supplies ten scores: 0.95, 0.9 and 0.5 for the user, and 0 to 0.6 in steps of 0.1 for the impostors. At SmallRun(0.9), the only threshold used now, no impostor reaches the threshold, so every impostor line ends in 0. At 0.25 the plain recogniser accepts all three genuine scores and the impostor scores 0.3, 0.4, 0.5 and 0.6. That makes seven accepted lines and three refused ones. Since a run has only three genuine scores, the count of seven can only be reached if impostor lines are marked as accepted.

The second subject shows why the thresholds must differ. For s011 at split 0 the threshold is 0.375, so the impostor score near 0.3 is now refused, and the counts are six and four. If the writer used the 0.25 of s004 there, no line of that run would end in ",0.375,1" and the count would be zero instead of six. At 0.75 and 0.875 only 0.95 and 0.9 pass, which gives two accepted and eight refused.

None of the thresholds equals a score, and this is deliberate. The impostor scores come from multiplying by 0.1, so some of them differ from the decimal value in the last digit. A threshold in the gap between two scores keeps that rounding out of the expected counts. The existing test already pins the behaviour exactly at the threshold for both recognisers, so the new one uses the plain recogniser alone.

The new test should also assert the total of one header line plus four runs of ten lines. The accepted and refused counts add up to ten for each run, so together with the total they leave no room for a stray or duplicated line. When a count is wrong, the failure message should name the run, because the same two expectations are evaluated for all four. The comment at the top of the file describes what the tests cover, so it should mention the several runs as well.

@@ -1,6 +1,7 @@
 // The measurement's score file: every genuine score in the session it was taken in, the
 // impostors' scores once per session, and each recogniser's own decision rule at the run's
-// threshold (the plain one accepts only above it, the adaptive one from it on).
+// threshold (the plain one accepts only above it, the adaptive one from it on). With several
+// subjects and splits, each line names its own run and has that run's threshold.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,27 @@
   return lines;
 }
 
+// The lines of the score file written for the runs.
+std::vector<std::string> WrittenLines(const std::vector<recognition_eval::Subject>& subjects,
+                                      const std::vector<RecogniserRuns>& all) {
+  std::ostringstream out;
+  recognition_eval::WriteScores(out, subjects, all);
+  return Lines(out.str());
+}
+
+// How many of the lines begin with `start` and end with `end`.
+int CountLines(const std::vector<std::string>& lines, const std::string& start,
+               const std::string& end) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    const bool starts = line.compare(0, start.size(), start) == 0;
+    const bool ends = line.size() >= end.size() &&
+                      line.compare(line.size() - end.size(), end.size(), end) == 0;
+    if (starts && ends) ++count;
+  }
+  return count;
+}
+
 // A run with two genuine tests in session 2, none in 3, one in 4, and one impostor row scored
 // in each of the seven sessions.
 RunResult SmallRun(double threshold) {
@@ -40,9 +62,7 @@
       {Recogniser::kPlain, {{SmallRun(0.9)}}},
       {Recogniser::kAdaptive, {{SmallRun(0.9)}}},
   };
-  std::ostringstream out;
-  recognition_eval::WriteScores(out, subjects, all);
-  const std::vector<std::string> lines = Lines(out.str());
+  const std::vector<std::string> lines = WrittenLines(subjects, all);
   ASSERT_EQ(lines.size(), 1u + 2u * (3u + 7u));
   EXPECT_EQ(lines[0], "recogniser,subject,split,session,typist,score,threshold,accepted");
   struct Case {
@@ -62,4 +82,33 @@
   for (const Case& c : cases) EXPECT_EQ(lines[c.line], c.text) << "line " << c.line;
 }
 
+TEST(EvalScores, EachLineNamesItsSubjectAndSplitAndHasThatRunsThreshold) {
+  const std::vector<recognition_eval::Subject> subjects = {{"s004", {}}, {"s011", {}}};
+  // Each run's scores: 0.95, 0.9, 0.5 genuine; 0 to 0.6 in steps of 0.1 impostor. No
+  // threshold equals one of them.
+  const std::vector<RecogniserRuns> all = {
+      {Recogniser::kPlain,
+       {{SmallRun(0.25), SmallRun(0.75)}, {SmallRun(0.375), SmallRun(0.875)}}},
+  };
+  const std::vector<std::string> lines = WrittenLines(subjects, all);
+  ASSERT_EQ(lines.size(), 1u + 4u * (3u + 7u));
+  struct Case {
+    const char* run;
+    const char* threshold;
+    int accepted;  // more than the 3 genuine scores: impostors are accepted too
+    int refused;
+  };
+  const Case cases[] = {
+      {"specified,s004,0,", ",0.25,", 7, 3},
+      {"specified,s004,1,", ",0.75,", 2, 8},
+      {"specified,s011,0,", ",0.375,", 6, 4},
+      {"specified,s011,1,", ",0.875,", 2, 8},
+  };
+  for (const Case& c : cases) {
+    const std::string threshold = c.threshold;
+    EXPECT_EQ(CountLines(lines, c.run, threshold + "1"), c.accepted) << c.run;
+    EXPECT_EQ(CountLines(lines, c.run, threshold + "0"), c.refused) << c.run;
+  }
+}
+
 }  // namespace
